Paste picture works only when the clipboard carries the picture itself. When a user copies a single picture file in a file manager and pastes it, the program answers that the clipboard holds no picture. Pasting should import that file into the page in front, just as dropping it on the window does. Text, several copied files, or a copied file that is not a picture should still get the present box.

PastePicture asks PictureFromMimeData for a picture and, when that comes back as nullptr, shows "The clipboard holds no picture." and returns. A file manager puts the address of a copied file on the clipboard, usually without the file's pixels, so copying a picture file and choosing Paste picture ends in that box. To the user this looks wrong, because the same file dropped on the window is imported.

The route for a named file already exists: DropFile hands a path to the editors' OpenOrImport, which tells the file by its content and imports a picture into the page in front. I reuse it instead of decoding the file here and passing a TQvDIB to the editors' PastePicture, because a decoder in the window would duplicate the import's own checks and texts. Calling DropFile for any copied file would be too broad, though. A copied game file would then open, and a copied palette would be imported, under a command that promises a picture. So a small helper, CopiedPictureFile, first reads the beginning of the file and asks RecogniseBytes and ImportKindOf whether it gets the bitmap import. That is the classification the program already keeps in one place, and it does not depend on the file's extension.

The helper accepts exactly one local file. With several, each import would replace the one before it in the same character, and choosing one silently would be a guess, so those cases keep the present box. The file is opened with fmOpenRegular, which refuses a folder or a FIFO before reading a byte. That refusal, like a file deleted since it was copied, raises an error that names the file. PastePicture is run through RunCommand by its menu action, so the message appears in an error box, which says more than the claim that there is no picture. The new branch is reached only when PictureFromMimeData gives nullptr, so a clipboard that carries real picture data is pasted as it is now, even if it also names a file. The path is a std::string of its own, so it stays valid if the clipboard changes while an import box is open.

Take a clipboard whose only content is the URL of a local PNG called hero.png. Under the present lines picture is nullptr and the box appears. Under the new lines ImportKindOf gives TImportKind::Bitmap, the helper returns the path and DropFile imports it. With a plain text file notes.txt instead, the kind is most likely Unknown, ImportKindOf gives no value, the helper returns an empty string and the same box is shown as before.

A test should put a QMimeData with one picture URL on the clipboard, trigger the paste and check that the page is marked changed. It should also check that two URLs, a palette file and a game file each leave the page alone and show the existing text. I still have to check that LocalFiles accepts a null pointer, since offered can be null when it reaches the helper.

@@ -35,6 +35,21 @@
             paths.push_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The one picture file copied in a file manager, told by its content; empty
+// when the data names no file, several, or one that is no picture. A file
+// that cannot be opened raises its error.
+std::string CopiedPictureFile(const QMimeData* data)
+{
+    const std::vector<std::string> paths = LocalFiles(data);
+    if (paths.size() != 1)
+        return {};
+    TFileStream file(paths.front(), TFileMode::fmOpenRegular);
+    std::array<std::uint8_t, kRecognitionBytes> head{};
+    const std::size_t count = file.Read(head.data(), head.size());
+    const TFileKind kind = RecogniseBytes(std::span(head).first(count), file.Size());
+    return ImportKindOf(kind) == TImportKind::Bitmap ? paths.front() : std::string();
 }
 
 } // namespace
@@ -157,7 +172,13 @@
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     const std::unique_ptr<TQvDIB> picture = offered != nullptr ? PictureFromMimeData(*offered) : nullptr;
     if (picture == nullptr) {
-        ShowError("\r\nThe clipboard holds no picture.");
+        // A file manager's copy names the file instead of holding its pixels:
+        // a picture file is then imported as if it were dropped here.
+        const std::string file = CopiedPictureFile(offered);
+        if (file.empty())
+            ShowError("\r\nThe clipboard holds no picture.");
+        else
+            DropFile(file);
         return;
     }
     editors_->PastePicture(FrontPage(), *picture);
